A clip asked for through Advisor_RequestClip waits in the queue for as long as it takes, so an officer can report an event that is long over. Such old requests also hold slots that newer reports need. A queued report should be dropped, without playing, once it has waited 30 seconds, and it should not keep a new request out after that. If the same clip is asked for again while it still waits, it should keep its place in the queue, and its 30 seconds should start over, so that a repeated event is not lost.

The queue has no notion of time. Enqueue refuses a path that PathWaitsOrPlays finds, takes a free slot and fills it in, but it does not record when the request came. On the other side, NextClipInReach takes the head of the queue and tests only whether the owner is out of range and whether FLAG_INPUT_SUSPENDED is set. A clip that has waited two seconds and one that has waited two minutes therefore get the same treatment.

That matters because the clips report events. FleetClip and the looting code both pass a null owner and a distance of 0, and the header says that only an owner ties a clip to an object. For those requests the distance test probably never applies, so nothing about them goes out of date. With up to eight slots in use and one clip playing at a time, the last report can come well after the thing it describes.

I want a fixed life of 30,000 ms per request, measured with Sys_GetTicks. This is long enough for a few clips to play ahead of a request, and short enough that the report still relates to what the player sees. The exact number is a judgement, so it belongs in one named constant. The comparison is an unsigned difference of two tick values, which stays correct when the counter wraps at 2^32.

The natural home for the request time would be a field of AdvisorClipSlot, but that struct is declared in the header, which other files include. I prefer to leave it alone and keep a private array of kAdvisorSlotCount times beside gPlayingVoice, addressed by the slot's index field. A slot gets its time as soon as it is taken from the pool, so a value left by an earlier use of the slot is never compared and the array needs no clearing on a reset.

Dropping stale entries only when the display thread looks for its next clip would be incomplete. If that thread is held up for a while, old requests keep the pool full and a new one is refused even though the old ones will never play. So the same sweep has to run at the start of Enqueue too, before the duplicate test and before TakeFreeSlot. Both places already run under gAdvisorLock, so this adds no new lock and no new lock order.

Duplicates need care once requests can expire. Today a repeated path is simply refused, which is harmless because the first request will still get its turn. With a time limit, a refusal could lose the event: the repeat is turned away, and then the first request expires. The waiting slot must therefore take the time of the repeat. It keeps its place and its owner, and the call still counts as not taken, so the clipQueued hook is told no more than it is now. A path that is currently playing is refused as before.

To renew the time, Enqueue needs the waiting slot itself rather than a yes or no. That is why I would turn PathWaitsOrPlays into a lookup that returns the queued slot, and let Enqueue test the playing slot on its own. The sweep needs a walk that reads the next link before it unlinks a slot, and Advisor_DropObjectClips already has exactly that loop. Moving the loop into one helper that takes a condition lets both users share it, and the object variant still removes the queued slots whose owner is the given object.

Take a clip requested at tick 1,000 whose turn comes at tick 40,000. Under the present lines it plays if its owner is in reach and input is not suspended. Under the new lines its wait is 39,000 ms, so it is given back unplayed. If the same path is asked for again at tick 25,000, the present code refuses the repeat and changes nothing. The new code also refuses it but records 25,000, so at tick 40,000 the wait is 15,000 ms and the clip may still play.

The full pool shows the other gain. If eight requests made at tick 0 are all still waiting at tick 31,000, a ninth with a new path is refused today because TakeFreeSlot finds nothing. With the sweep in front, all eight are released and the ninth is taken. If the ninth repeats one of those eight paths, it counts as a fresh request, because the old one has already left the queue.

A test can use FakeClock and a fake clip source. It should pin the boundary: a wait of 29,999 ms still plays and a wait of 30,000 ms does not. It should also cover a repeat that extends the life without changing the order, a full queue of expired requests that makes room for a new one, and a start time just below the wrap of the tick counter. The existing checks on Advisor_DropObjectClips should still hold, since its condition is the same.

@@ -32,9 +32,13 @@
 
 namespace {
 constexpr const char* kIdleBankPath = "gfx/ad/addef.spb";
+// A queued report this old is dropped unplayed: the event it tells of is long over.
+constexpr uint32_t kReportLifeMs = 30000;
 
 const ClipSource* gClipSource = &kGameFolderClips;
 ClipVoice gPlayingVoice;  // the playing clip's sound
+// Ticks when each slot's clip was last asked for, by slot index; set whenever a slot is taken.
+std::array<uint32_t, kAdvisorSlotCount> gRequestTimes{};
 
 size_t BoundedLength(const char* text, size_t limit) {
     size_t length = 0;
@@ -46,11 +50,11 @@
     return std::strncmp(slot->path.data(), path, kAdvisorPathSize) == 0;
 }
 
-bool PathWaitsOrPlays(const char* path) {
-    if (gAdvisorPlaying && SamePath(gAdvisorPlaying, path)) return true;
-    for (const AdvisorClipSlot* slot = gAdvisorQueue; slot; slot = slot->next)
-        if (SamePath(slot, path)) return true;
-    return false;
+// The queued slot that holds the path; null when none does.
+AdvisorClipSlot* FindQueued(const char* path) {
+    for (AdvisorClipSlot* slot = gAdvisorQueue; slot; slot = slot->next)
+        if (SamePath(slot, path)) return slot;
+    return nullptr;
 }
 
 // Steps the rotating index past slots in use; it stays on the slot it hands out.
@@ -100,6 +104,24 @@
     slot->owner = nullptr;
     slot->maxDistance = 0;
     slot->flags = static_cast<uint8_t>(slot->flags & ~ADVISOR_IN_USE);
+}
+
+// Gives back every queued slot that the condition picks; the others keep their order.
+template <typename Condition>
+void DropQueued(Condition picks) {
+    for (AdvisorClipSlot* slot = gAdvisorQueue; slot;) {
+        AdvisorClipSlot* next = slot->next;
+        if (picks(slot)) {
+            Unlink(slot);
+            GiveBack(slot);
+        }
+        slot = next;
+    }
+}
+
+// The unsigned difference stays right when the tick count wraps.
+void DropStaleReports(uint32_t now) {
+    DropQueued([now](const AdvisorClipSlot* slot) { return now - gRequestTimes[slot->index] >= kReportLifeMs; });
 }
 
 // The last decoded frame stays in the picture.
@@ -124,9 +146,18 @@
 }
 
 bool Enqueue(const char* path, bool toFront, bool callerMark, const WorldObject* owner, uint32_t maxDistance) {
-    if (PathWaitsOrPlays(path)) return false;
+    uint32_t now = Sys_GetTicks();
+    // First of all, so that a stale report neither fills the pool nor passes for a duplicate.
+    DropStaleReports(now);
+    if (gAdvisorPlaying && SamePath(gAdvisorPlaying, path)) return false;
+    if (AdvisorClipSlot* waiting = FindQueued(path)) {
+        // Asked for again: it keeps its place, and its wait counts from now.
+        gRequestTimes[waiting->index] = now;
+        return false;
+    }
     AdvisorClipSlot* slot = TakeFreeSlot();
     if (!slot) return false;
+    gRequestTimes[slot->index] = now;
     slot->path.fill(0);
     std::memcpy(slot->path.data(), path, std::strlen(path));
     slot->owner = owner;
@@ -167,8 +198,10 @@
     return gAdvisorQueue && !Flags_Any(FLAG_SCREEN_SWITCH);
 }
 
-// The first queued clip whose owner is still within reach, taken off the queue.
+// The first queued clip that is not stale and whose owner is still within reach, taken off the
+// queue.
 AdvisorClipSlot* NextClipInReach() {
+    DropStaleReports(Sys_GetTicks());
     while (AdvisorClipSlot* slot = gAdvisorQueue) {
         Unlink(slot);
         if (!OwnerOutOfRange(slot) && !Flags_Any(FLAG_INPUT_SUSPENDED)) return slot;
@@ -199,14 +232,7 @@
 
 void Advisor_DropObjectClips(const WorldObject* object) {
     LockGuard lock(gAdvisorLock);
-    for (AdvisorClipSlot* slot = gAdvisorQueue; slot;) {
-        AdvisorClipSlot* next = slot->next;
-        if (slot->owner == object) {
-            Unlink(slot);
-            GiveBack(slot);
-        }
-        slot = next;
-    }
+    DropQueued([object](const AdvisorClipSlot* slot) { return slot->owner == object; });
 }
 
 void Advisor_ForgetOwner(const WorldObject* object) {
